Overlapping calls to ChangeSceneAsync run side by side today. The first to finish hides the loading screen and clears IsInSceneTransition while the other is still loading. If a change throws before its load is done, the flag stays set and the loading screen stays up, so a later restart from the title waits forever. Asynchronous changes should run one at a time, and one that fails in this way should still end cleanly and be reported as failed. A long absence during start-up should not launch a restart beside it, and the follow-up of an immediate change should not unblock the windows during an asynchronous one.

CoChangeSceneAsync sets IsInSceneTransition to true as its first step, without looking at the value the flag already has. Only CoRestartFromTitle checks the flag before it asks for a change, and its comment gives the reason: two changes at once would fight over the loading screen. That holds for any pair of changes, but only the restart respects it. Battle, lobby and store code all call ChangeSceneAsync directly, and most of it discards the handle.

Take a change to "MainScene" requested at frame 100 and one to "BattleScene" requested at frame 110, and suppose the first needs 20 frames. Today the second calls StartSceneChange and ShowLoadingCanvas at frame 110, in the middle of the first. At frame 120 the first hides the loading screen and sets IsInSceneTransition to false, although the second is still loading. A restart that checks the flag at that moment sees false and becomes a third change on top of the second.

The second weakness is failure. The engine logs an exception that escapes a routine and ends that routine only. The scene change calls every function in GameInstanceHooks::SceneChangeResets, and any of them may throw. If one does, the rest of CoChangeSceneAsync never runs: EndSceneChange is not called, the screen is not hidden and IsInSceneTransition stays true. The next CoRestartFromTitle then waits on a flag that nobody clears. Because mRestart is not done while that wait lasts, later returns from an absence start nothing either.

These two problems have to be solved together. If each change waits for the flag, a change that leaves it set no longer blocks just the restart, but every asynchronous change that follows. So the waiting is only safe once a failed change also gives up its turn.

For the waiting, CoChangeSceneAsync is the right place, because every asynchronous change passes through it. I will save first, then wait while IsInSceneTransition is true, and only then set it. Saving stays at the moment of the request, so what was chosen up to then is stored even if the wait is long. With no other change running, the wait is skipped and the change starts within the call, as it does today.

The wait is a while loop around WaitWhile, not a single test. Several requests may be waiting when the flag clears, and whichever resumes first sets it again. The others have to look at the flag once more after waking, and the loop makes them do that. In the example, the "BattleScene" change now saves at frame 110 and waits, then calls StartSceneChange once the first has finished at frame 120. The two still run fully, so the game ends in "BattleScene".

I considered dropping a request that arrives during another change, or merging two requests for the same scene. Dropping would lose a change that the caller believes it has started. Merging is no safer: code in a battle asks for "BattleScene" again to start a fresh battle, and such a request may arrive just as the previous change is finishing. Running each one in turn keeps the meaning of the call, and the handle still ends with the change it belongs to.

For failure, I will move everything from StartSceneChange to the end of the load into a child routine, CoLoadBehindScreen. CoChangeSceneAsync awaits it inside a try block and keeps any exception. A co_await is not allowed inside a catch handler, so the handler only stores the exception and the waiting happens after it. That lets success and failure share one ending: EndSceneChange, a frame's wait, HideLoadingCavnas and the cleared flag. A child routine runs at once and its parent resumes when it ends, so a change that succeeds should take as many frames as before.

An exception can also arrive after LoadSceneAsync has begun, for instance while the progress routine is being started. The load then goes on in the scene manager although our routine has stopped following it. If the turn passed on at that point, the next change would begin its own load over the pending one. So after a failure I will wait until SceneManager reports that it is no longer loading. A failure before the load costs only one extra frame there.

The stored exception is rethrown as the very last step. That keeps today's reporting: the engine logs the error and the handle answers true to Failed(). Swallowing it would make a broken change look like a good one. With a throwing reset hook, today's result is a flag stuck at true. Under the new code the flag ends at false, the screen is hidden, no new scene has been loaded and the handle is marked failed. An exception thrown by the shared ending itself is not covered.

CoRestartFromTitle no longer needs its own wait, since ChangeSceneAsync provides it. It still sets the time scale to 1 first, which matters if the change it waits for fades on game time. A restart requested during a change to "MainScene" therefore still reaches the title after that change, as it does now.

Start-up has a related gap. Start runs CoStartUp and keeps no handle, so OnApplicationFocus knows nothing about it. Start-up probably spans several frames when a platform has to be initialised, and a sign-in outside the game could take the focus away for 300 seconds or more. The return would then open the title through a restart, and start-up would probably open it again afterwards. Storing the start-up handle in mRestart closes this with the check that OnApplicationFocus already makes. Both routines bring the game to the title, so one handle for the two is reasonable, and a start-up that fails counts as done and no longer prevents a restart.

The last overlap is in CoWaitSceneLoadAndRestartDialogManager. It waits a frame after an immediate ChangeScene and then calls EndSceneChange without a condition. If an asynchronous change has begun in that frame, this ends the window manager's blocked state while the loading screen is up. It will return early when IsInSceneTransition is true, because the running change calls EndSceneChange itself. ChangeScene keeps loading at once, since it is meant as the immediate change for the start-up sequence.

Tests should request two scenes a few frames apart and check that the flag stays true until the first ends, that both handles finish and that the second scene is the active one. Another should register a reset that throws, then check that the handle has failed, that IsInSceneTransition is false and that a following change succeeds. A third should hold start-up open, return after 300 seconds and expect no asynchronous change. A fourth should call ChangeScene and ChangeSceneAsync in the same frame and check that the windows are still blocked on the next.

@@ -4,8 +4,9 @@
  * changes go either through ChangeScene, in one step, or through ChangeSceneAsync, behind the
  * loading screen, and both write the saves before loading. The longer jobs are coroutines on this
  * one object, which outlives scene changes. They look up the window and loading managers again
- * after a wait, since these may be gone by then. IsInSceneTransition lets a restart wait for a
- * running asynchronous change.
+ * after a wait, since these may be gone by then. Asynchronous changes run one at a time:
+ * IsInSceneTransition marks the running one, and the others, a restart's among them, wait until
+ * it has ended, be it by success or by an exception during the load.
  */
 #include "framework/GameInstanceManager.h"
 
@@ -34,6 +35,40 @@
 using engine::Coroutine;
 using engine::Routine;
 
+namespace {
+
+// The part of an asynchronous change that may fail: covers the old scene with the loading screen,
+// drops what belonged to that scene and loads the new one. Exceptions pass through to
+// CoChangeSceneAsync, which awaits this routine and ends the change either way.
+Routine CoLoadBehindScreen(std::string sceneName, engine::Ref<LoadingBase> canvas) {
+    if (auto* windows = WindowManager::Instance.Get()) windows->StartSceneChange();
+    auto* loading = LoadingManager::Instance.Get();
+    // The canvas may have gone with an earlier change; null shows the default screen.
+    if (loading) loading->ShowLoadingCanvas(canvas.Get());
+    EventManager::UnloadDestroyedEventProcessor();
+
+    // The old scene stays until the loading screen reports ready. If the loading manager
+    // disappears meanwhile, the wait ends too instead of hanging.
+    if (loading) co_await engine::WaitUntil([] {
+        auto* l = LoadingManager::Instance.Get();
+        return !l || l->IsReady();
+    });
+
+    for (auto& reset : GameInstanceHooks::SceneChangeResets)
+        if (reset) reset();
+    co_await engine::WaitFor<engine::AsyncOperation>(engine::Resources::UnloadUnusedAssets());
+
+    auto operation = engine::SceneManager::Current().LoadSceneAsync(sceneName);
+    if (auto* l = LoadingManager::Instance.Get()) {
+        Coroutine progress = l->WaitAsyncOperation(operation);
+        co_await progress;
+    }
+    // Needed when there is no loading manager, as nothing has waited for the load then.
+    co_await engine::WaitFor<engine::AsyncOperation>(operation);
+}
+
+}  // namespace
+
 void GameInstanceManager::InitializeGame() {
     auto& scenes = engine::SceneManager::Current();
     // Read before LoadScene below, which may change the active scene.
@@ -57,7 +92,11 @@
     if (Instance.Get() == this || !Instance) Instance.Reset();
 }
 
-void GameInstanceManager::Start() { StartCoroutine(CoStartUp()); }
+void GameInstanceManager::Start() {
+    // Start-up leads to the title just as a restart does, so it takes the same handle: a return
+    // from a long absence starts no restart beside it.
+    mRestart = StartCoroutine(CoStartUp());
+}
 
 void GameInstanceManager::Update() {
     // runInBackground keeps frames coming without focus, so the time must stand still here;
@@ -119,6 +158,8 @@
 
 Routine GameInstanceManager::CoWaitSceneLoadAndRestartDialogManager() {
     co_await engine::NextFrame();
+    // An asynchronous change begun meanwhile keeps the windows blocked and releases them itself.
+    if (IsInSceneTransition) co_return;
     if (auto* windows = WindowManager::Instance.Get()) windows->EndSceneChange();
 }
 
@@ -129,32 +170,25 @@
 }
 
 Routine GameInstanceManager::CoChangeSceneAsync(std::string sceneName, engine::Ref<LoadingBase> canvas) {
+    // A crash later in the run, or during the wait below, must not lose what was chosen up to here.
+    SavePlayerPrefs();
+    // Two changes at once would fight over the loading screen. The flag is tested again after each
+    // wait, since another waiting change may have taken the turn first.
+    while (IsInSceneTransition) co_await engine::WaitWhile([this] { return IsInSceneTransition; });
     IsInSceneTransition = true;
-    // A crash later in the run must not lose what was chosen up to here.
-    SavePlayerPrefs();
-    if (auto* windows = WindowManager::Instance.Get()) windows->StartSceneChange();
-    auto* loading = LoadingManager::Instance.Get();
-    if (loading) loading->ShowLoadingCanvas(canvas.Get());
-    EventManager::UnloadDestroyedEventProcessor();
-
-    // The old scene stays until the loading screen reports ready. If the loading manager
-    // disappears meanwhile, the wait ends too instead of hanging.
-    if (loading) co_await engine::WaitUntil([] {
-        auto* l = LoadingManager::Instance.Get();
-        return !l || l->IsReady();
-    });
-
-    for (auto& reset : GameInstanceHooks::SceneChangeResets)
-        if (reset) reset();
-    co_await engine::WaitFor<engine::AsyncOperation>(engine::Resources::UnloadUnusedAssets());
-
-    auto operation = engine::SceneManager::Current().LoadSceneAsync(sceneName);
-    if (auto* l = LoadingManager::Instance.Get()) {
-        Coroutine progress = l->WaitAsyncOperation(operation);
-        co_await progress;
-    }
-    // Needed when there is no loading manager, as nothing has waited for the load then.
-    co_await engine::WaitFor<engine::AsyncOperation>(operation);
+
+    // A handler cannot co_await, so the exception is kept and the change ends below as usual;
+    // otherwise the flag would stay set and hold up every later change.
+    std::exception_ptr failure;
+    try {
+        Routine load = CoLoadBehindScreen(std::move(sceneName), canvas);
+        co_await load;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A load that had already begun goes on without the routine; the next change must not start
+    // another one over it.
+    if (failure) co_await engine::WaitWhile([] { return engine::SceneManager::Current().IsLoading(); });
 
     if (auto* windows = WindowManager::Instance.Get()) {
         Coroutine end = windows->EndSceneChange();
@@ -165,6 +199,8 @@
     if (auto* l = LoadingManager::Instance.Get()) l->HideLoadingCavnas();
     IsInSceneTransition = false;
     if (auto* camera = engine::Camera::FindByTag("GlobalCamera")) camera->depth = 99;
+    // Leaves the report to the engine, which logs the error and marks the handle as failed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GameInstanceManager::OnApplicationFocus(bool focus) {
@@ -174,7 +210,7 @@
         return;
     }
     // Counted from the last focused frame: 100 s then and 400 s now give 300. mRestart keeps
-    // another return from starting a second restart while one is running.
+    // another return from starting a second restart while one, or the start-up, is running.
     double away = std::fabs(engine::Time::RealtimeSinceStartup() - mLastScreenTime);
     mIsFocusOut = false;
     if (away >= RESTART_AFTER_SECONDS && mRestart.IsDone()) mRestart = StartCoroutine(CoRestartFromTitle());
@@ -183,8 +219,7 @@
 Routine GameInstanceManager::CoRestartFromTitle() {
     // A game paused at scale 0 would otherwise carry that into the title scene.
     engine::Time::SetTimeScale(1);
-    // A change already under way ends first; two at once would fight over the loading screen.
-    if (IsInSceneTransition) co_await engine::WaitWhile([this] { return IsInSceneTransition; });
+    // A change already under way ends first: the new one waits for its turn by itself.
     Coroutine change = ChangeSceneAsync(TITLE_SCENE, nullptr);
     co_await change;
 }
